In windows that reach the South Pole with a 20-degree net, the parallels are drawn at 70, 50, 30 and 10 S instead of at multiples of 20, and get no degree labels. Draw them at whole multiples of the spacing, with meridian dots meeting them, so the net is readable.

The parallels loop in `drawNet` starts at `net.south` and steps by `net.NET`, so it draws multiples of `NET` only when `net.south` is one itself. `MapNet` documents its bounds as whole multiples of `NET`, but -90 is not a multiple of 20, and `mapNetFor` probably clamps the southern bound to -90. With `south` -90, `NET` 20 and `north` 20, `P` takes -90, -70, -50, -30, -10 and 10. The label test further down most likely requires a latitude divisible by `LABMOD`, which would be 20 here, so none of these parallels can get a label.

I derive the first parallel in `drawNet` as `net.south / net.NET * net.NET`. Integer division truncates towards zero, so -90 with 20 gives -80, and the same example then yields -80, -60, -40, -20, 0 and 20. Changing the bound that `mapNetFor` returns would be the other way, but its tests call it directly, and moving the bound up to -80 would also cut the meridians short of the pole. Moving it down to -100 would ask for a latitude that does not exist.

Moving the parallels alone is not enough. Their loop skips every longitude divisible by `NET`, because the meridian dots fill those crossings. The meridians are projected exactly only at band ends and interpolated linearly between them. With bands running from -90 to -70, a crossing at -80 would fall in mid-band, slightly off the parallel on a projection that is not linear in latitude. So the first band has to end at -80 and later bands have to follow in steps of 20. The `lastBand` test must use the same band end, otherwise it would misjudge where a meridian stops.

When `south` is already a multiple, as with -90 and `NET` 30 or 20 and `NET` 20, the first parallel equals `south` and the bands are the same as now. In the affected case the row of dots at -90 goes away, since it is not a multiple of 20, while the meridians still start there. A test should build a southern window with `NET` 20 and check that labels such as 40S and 60S occur in the net cache, and that the crossing dots lie on the projected parallels. A window with `NET` 30 should keep its present output.

@@ -277,15 +277,23 @@
     };
     const PlotPoint far{-1.0e9f, -1.0e9f};
 
-    // Meridians: projected at band ends every NET degrees, interpolated in
-    // grid coordinates between them every STEP degrees.
+    // The parallels are whole multiples of NET. A net that starts at the
+    // south pole may not start on one (-90 with NET 20): the division, which
+    // truncates towards 0, then gives the first multiple above the pole.
+    const int firstParallel = net.south / net.NET * net.NET;
+
+    // Meridians: projected at band ends, which lie on the parallels (and at
+    // the net's southern bound), interpolated in grid coordinates between
+    // them every STEP degrees.
     PlotPoint lastMeridianLabel = far;
     const int meridians = (net.east - net.west + net.NET) / net.NET;
     for (int m = 0; m < meridians; ++m) {
         const int L = net.west + m * net.NET;
         const float lon = nearPlanLongitude(float(L));
-        for (int bs = net.south; bs < net.north; bs += net.NET) {
-            const float be = std::fmin(float(bs + net.NET), e.maxLat);
+        int bandEnd = net.south;
+        for (int bs = net.south; bs < net.north; bs = bandEnd) {
+            bandEnd = bs < firstParallel ? firstParallel : bs + net.NET;
+            const float be = std::fmin(float(bandEnd), e.maxLat);
             const float length = be - float(bs);
             if (length < 0.0001f) continue;
             float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -294,7 +302,7 @@
             const int subSteps = int(std::trunc(length)) / net.STEP;
             // The band's end point is the next band's first; only the last
             // band of a meridian writes it.
-            const bool lastBand = bs + net.NET >= net.north || be < float(bs + net.NET);
+            const bool lastBand = bandEnd >= net.north || be < float(bandEnd);
             const int lastK = lastBand ? subSteps : subSteps - 1;
             for (int k = 0; k <= lastK; ++k) {
                 const int P = bs + k * net.STEP;
@@ -319,7 +327,7 @@
     // Parallels: every STEP degrees between the meridians, inside the
     // picture only.
     PlotPoint lastParallelLabel = far;
-    for (int P = net.south; P <= net.north; P += net.NET) {
+    for (int P = firstParallel; P <= net.north; P += net.NET) {
         for (int L = net.west; L <= net.east; L += net.STEP) {
             if (L % net.NET == 0) continue;
             const PlotPoint p = proj.plot(projectable(float(P)), nearPlanLongitude(float(L)));
